The scripted server's TLS mode starts only with an RSA key. A test that passes an elliptic-curve certificate and its matching PEM key just gets false from start_tls, so the client cannot be tried against such a server. Let start_tls accept EC pairs through the same two file arguments, with RSA pairs working as they do now and other key algorithms still refused.

start_tls opens both files, reads the certificate, and then builds the QSslKey with QSsl::Rsa fixed in the constructor call. The certificate itself can be of any algorithm that Qt parses, so the limit comes from that one argument. The existing comment states the consequence: anything but an RSA key makes the function fail. EC certificates are common on real TLS servers, so a client test should be able to present one, and the fake server is the natural place to allow it.

QSslKey wants the algorithm from its caller, so something has to supply it. I could add a parameter to start_tls, but its declaration is in the header, and the caller would only be repeating what the certificate already says. I could guess from the PEM header, but a PKCS#8 file says just BEGIN PRIVATE KEY whatever the algorithm is. I could also try QSsl::Rsa first and QSsl::Ec second, but that relies on the RSA attempt cleanly rejecting an EC key, which may depend on the TLS backend. The certificate settles the question, because its private key must have the same algorithm as its public key. So I read cert.publicKey().algorithm() and pass that on. A small file-local helper, read_private_key, keeps the choice out of start_tls.

The helper loads only for QSsl::Rsa and QSsl::Ec and returns a null QSslKey for any other value. That keeps DSA refused, and it also covers a certificate whose public key Qt reports as QSsl::Opaque. Because the key now depends on the certificate, I check cert.isNull() before reading the key rather than testing both afterwards. The outcome for an unreadable certificate is still false. A certificate of one algorithm paired with a key of the other remains a caller's mistake. It probably still yields a null key, but that is up to Qt's decoder, so I promise nothing about it in the comment.

Take a P-256 certificate with its matching PEM key. Under the present lines cert is valid, key is null because the file is decoded as RSA, and start_tls returns false. Under the new lines algorithm() gives QSsl::Ec, the key loads, and start_tls goes on to set up the configuration with both. For an RSA pair algorithm() gives QSsl::Rsa, so the QSslKey constructor receives the same arguments as today. The TLS tests call start_tls inside QVERIFY with pairs such as localhost-cert.pem and localhost-key.pem. Those keys have to be RSA to load at present, so these calls should see no difference.

A test should start the server with an EC pair, connect the client and check that the greeting arrives, since a true return alone does not prove that the handshake works. It needs an EC certificate and key among the test's TLS files. An existing RSA case next to it pins the old path, and a DSA pair expecting false would pin the refusal. The setPrivateKey and setLocalCertificate calls need no change, because both take whatever algorithm the objects carry.

@@ -161,6 +161,25 @@
 }
 
 // ---------------------------------------------------------------- server
+
+namespace {
+
+// Reads the PEM private key that belongs to cert. QSslKey has to be told the algorithm, and a PEM
+// header need not name it ("BEGIN PRIVATE KEY"), so it is taken from the certificate's public key.
+// The result is null if the key does not load or the algorithm is neither RSA nor EC.
+QSslKey read_private_key(QFile &file, const QSslCertificate &cert)
+{
+    const QSsl::KeyAlgorithm algorithm = cert.publicKey().algorithm();
+    switch (algorithm) {
+    case QSsl::Rsa:
+    case QSsl::Ec:
+        return QSslKey(&file, algorithm, QSsl::Pem);
+    default:
+        return QSslKey();
+    }
+}
+
+} // namespace
 
 ScriptServer::ScriptServer(QObject *parent) : QObject(parent)
 {
@@ -195,9 +214,12 @@
     if (!cf.open(QIODevice::ReadOnly) || !kf.open(QIODevice::ReadOnly))
         return false;
     const QSslCertificate cert(&cf, QSsl::Pem);
-    // Only RSA keys in PEM form load, and anything else makes start_tls fail.
-    const QSslKey key(&kf, QSsl::Rsa, QSsl::Pem);
-    if (cert.isNull() || key.isNull())
+    if (cert.isNull())
+        return false;
+    // The certificate decides how the key is read: RSA and EC pairs in PEM form load, and any
+    // other algorithm makes start_tls fail.
+    const QSslKey key = read_private_key(kf, cert);
+    if (key.isNull())
         return false;
     QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
     conf.setLocalCertificate(cert);
